A parent folder whose name contains a line break is drawn as several stacked, cut-off lines in the one-line row above the list. Show such names on a single line, with line breaks and other control characters as spaces, so the row stays readable.

`paintEvent` passes the name to `QPainter::drawText` with a rectangle and only alignment flags. With that overload, Qt starts a new line at every line break in the string. The row has height for just one line, because `sizeHint()` takes the larger of `symbolWidth` and `metrics.height()` plus padding. Folder names on Linux may contain line breaks, and the name most likely comes straight from the scanned disk, so such a string can reach this code.

Take the name "a\nb" with a font 16 high and an inner rectangle of the same height. Today `shown` is "a\nb" when it fits the room, and `drawText` lays out two lines, 32 high in total, centred on a rectangle 16 high. The top half of "a" and the bottom half of "b" are clipped, so neither is readable. With the name turned into "a b" first, the same call draws one line that fits. A name such as "Photos" has no control characters, so it comes out of the conversion unchanged and is measured and drawn as before.

Adding `Qt::TextSingleLine` to the flags would be shorter, but it only acts while drawing. The width comparison, `elidedText` and `sizeHint()` would still measure the raw string, and a line break need not be as wide as the space drawn for it. I therefore convert the name before measuring and use the same conversion in `sizeHint()` and `paintEvent`, so the requested width matches the drawn text. I cover control characters as a category, which includes tabs and carriage returns, as well as the Unicode line and paragraph separators. Each becomes one space, and ordinary spaces are not collapsed, since several spaces in a row are a legitimate part of a name.

The conversion works on a copy, so `name_` keeps the real name, and `name()` still returns it as it was set. A test can set "a\nb", check that `sizeHint()` equals that of a row named "a b", and check that `name()` still returns "a\nb". Comparing rendered images of the two rows at the same size would pin down the painting as well.

@@ -21,6 +21,19 @@
 constexpr int symbolWidth = 16;
 constexpr int spacing = 6;
 const QString upName = QStringLiteral("..");
+
+// A folder's name may hold line breaks and other control characters. Drawn as they are, line breaks would
+// stack the name in a row that is one line high, so each such character is shown as a space.
+QString onOneLine(QString name) {
+    for (QChar& character : name) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return name;
+}
 
 QFont semibold(QFont font) {
     font.setWeight(QFont::DemiBold);
@@ -53,7 +66,7 @@
 QSize ParentRow::sizeHint() const {
     const QFontMetrics metrics(font());
     return {2 * horizontalPadding + symbolWidth + 2 * spacing + QFontMetrics(semibold(font())).horizontalAdvance(upName) +
-                metrics.horizontalAdvance(name_),
+                metrics.horizontalAdvance(onOneLine(name_)),
             std::max(symbolWidth, metrics.height()) + 2 * verticalPadding};
 }
 
@@ -103,7 +116,8 @@
     // negative.
     const int room = std::max(0, inner.right() + 1 - x);
     const QFontMetrics metrics(font());
-    const QString shown = metrics.horizontalAdvance(name_) <= room ? name_ : metrics.elidedText(name_, Qt::ElideMiddle, room);
+    const QString line = onOneLine(name_);
+    const QString shown = metrics.horizontalAdvance(line) <= room ? line : metrics.elidedText(line, Qt::ElideMiddle, room);
     painter.drawText(QRect(x, inner.top(), room, inner.height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
 }
 
